The lookups on the in-memory trace, `ofKind`, `count` and `last`, accept only one exact event kind. Related events are often spread over several kinds with a shared part in the name, such as `music-volume` and `effects-volume`. A test that wants them together has to query each kind separately, and then the order between the kinds is lost.

Let a `*` in the kind passed to these three lookups stand for any run of characters, including none, so that `*-volume` finds both. Results stay in emission order, and a kind without `*` must keep matching exactly as today.

All three lookups decide on a match in the same way: they compare the stored event's `kind` with the argument using `==`. `ofKind` collects pointers to the matching events, `count` adds up the comparison results, and `last` walks `m_events` backwards and returns the first hit. The argument can therefore name one kind and nothing wider, although some of the kinds themselves are hyphenated names that fall into families.

Take a trace that holds `music-volume`, then `scene`, then `effects-volume`. Under the present code `count("*-volume")` is 0, `last("*-volume")` is null and `ofKind("*-volume")` is empty, because no stored kind is literally that text. A caller can query both names separately, but two separate vectors no longer say which volume event came first. With the wildcard, `count("*-volume")` gives 2, `last("*-volume")` gives the `effects-volume` event, and `ofKind("*-volume")` gives both events in the order they were emitted.

I want the wildcard inside the existing argument and not in new lookup methods. New methods would have to be declared in the class and would double three functions that differ from the old ones only in the comparison. The signatures already take a `std::string_view`, which can carry a pattern as well as a name. The rule belongs in a single helper, `kindMatches`, in the anonymous namespace, so that the three lookups cannot drift apart in what they accept.

A plain prefix test would be shorter, but it would not cover the volume example, where the shared part is at the end. Handling exactly one `*` would cover it, yet it leaves the awkward question of what a second `*` means. `std::regex` would give other characters, such as a dot, a special meaning, so a kind containing one would stop being matched literally. Making `*` the only special character, allowed anywhere and any number of times, is the easiest rule to explain.

The matcher walks the pattern and the kind together and remembers the most recent `*`. When the characters disagree, it goes back to that `*`, lets it take one more character of the kind and tries the rest again. This retry matters when the text after the `*` occurs more than once: matching `*-a` against `b-a-a` first succeeds at the earlier `-a`, finds that the kind goes on, and must then move to the later one. Only the latest `*` has to be remembered, because extending an earlier one could not open up a match that the later one misses. The search needs no recursion and no allocation.

Existing callers pass plain names such as `log`, `scene` and `screen`. Without a `*` the helper advances only while the characters are equal, returns false at the first difference, and finally requires the pattern to be used up. That is plain equality, so those queries keep their results. An empty argument still matches only an empty kind, and `*` alone matches every event. The one difference is for an argument that already contains a `*`: it still matches a kind spelled the same way, but it can now match others too. I expect no kind in the program contains that character, though this is worth a quick check.

The lifetime rule does not change: `ofKind` still returns pointers into `m_events`, and they are good only as long as those events are. Its comment should add that a pattern may mix several kinds in the result, so a reader of the result looks at `kind` on each event. The comment at the top should mention the pattern as well, since it describes what the lookups search.

A test should emit the three events above and check all three lookups with `*-volume`, including the order from `ofKind`. It should also check that `volume` alone finds nothing, that `music-volume*` finds `music-volume` because the run may be empty, that `*` counts every event, and that a kind with a repeated ending exercises the retry.

@@ -1,8 +1,9 @@
 /*
  * Records named events with typed fields and writes each as one line of JSON. An emit stamps the
  * event with the clock, or 0 when none is set, writes it to the file if one is open, and keeps it
- * in memory if asked. The lookup methods search only those events kept in memory, while the field
- * readers on an event fall back to a given value when a key is absent or has another type.
+ * in memory if asked. The lookup methods search only those events kept in memory and take either
+ * one kind or a pattern where '*' stands for any run of characters. The field readers on an event
+ * fall back to a given value when a key is absent or has another type.
  */
 #include "engine/base/Trace.hpp"
 
@@ -39,6 +40,35 @@
 }
 
 namespace {
+// Tells whether an event kind fits a pattern in which '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself, so a pattern without '*' fits only the kind
+// equal to it. "*-volume" fits both "music-volume" and "effects-volume".
+bool kindMatches(std::string_view pattern, std::string_view kind) {
+    size_t p = 0;
+    size_t k = 0;
+    // The position of the latest '*' in the pattern, and the position in kind where its run ends.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (k < kind.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == kind[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // A dead end: let the latest '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The kind is used up, so what is left of the pattern may only be '*' with empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void appendValue(std::string& out, const TraceValue& value) {
     // std::visit picks an overload by the type held, so a new kind of value needs its own overload
     // here.
@@ -153,24 +183,24 @@
 }
 
 // Returns pointers into m_events in order of emission, so they must not be used once those events
-// are gone.
+// are gone. A pattern may bring back events of several kinds, mixed as they were emitted.
 std::vector<const TraceEvent*> Trace::ofKind(std::string_view kind) const {
     std::vector<const TraceEvent*> out;
     for (const TraceEvent& e : m_events)
-        if (e.kind == kind) out.push_back(&e);
+        if (kindMatches(kind, e.kind)) out.push_back(&e);
     return out;
 }
 
 size_t Trace::count(std::string_view kind) const {
     size_t n = 0;
-    for (const TraceEvent& e : m_events) n += e.kind == kind;
+    for (const TraceEvent& e : m_events) n += kindMatches(kind, e.kind);
     return n;
 }
 
 const TraceEvent* Trace::last(std::string_view kind) const {
     // Walks backwards, so the newest match is found first.
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-        if (it->kind == kind) return &*it;
+        if (kindMatches(kind, it->kind)) return &*it;
     return nullptr;
 }
 
